When a partly cached book is opened again, the page-cache builder visits its pages one by one, including those whose preview picture is already stored or which are skipped because an earlier attempt crashed. Each such visit costs a pause and a turn behind the screen's preloading, and holds up the pages that still lack a picture. The builder should pick up where earlier runs left off: pages already settled on disk when the run starts need no visit, and the run finishes once the remaining pages are visited. The completion marker must still not be written if those stored pictures disappear meanwhile.

At present main() starts every run from nothing. It sizes done to the page count with every entry false and sets left to the same number, so a book whose pictures are nearly all on disk begins exactly like one that has never been opened. The knowledge that a page is finished sits in createCache(), which returns true early when the .jpg exists or when the .try marker tells of an attempt that never came back.

That early return is cheap in itself, but reaching it is not. Each turn of the loop sleeps 0.01 seconds, and if askPreloading() says the screen is busy, the turn is given up. createCache() also removes the old cache directory each time it gets a page name. The builder works outward from the reader's page and goes at most kPagesAround, which is 100, pages away from it, so a finished page far off keeps left above zero until the reader moves near it.

Take a 300-page book with the reader on page 0, pictures for pages 0 to 99, and none from page 100 on. Under the present lines left starts at 300, and the builder goes through a hundred finished pages first. That is at least one second of sleeping, and more if the screen preloads, before page 100 gets its turn. With the new lines the first hundred entries of done start out true, left starts at 200, and page 100 is the first page chosen.

The second example is a 500-page book in which every page has its picture but the run never got to the end. Today the reader has to come within 100 pages of every page before left reaches zero, so a reader who stays at the front never sees the run finish. With the new lines left is 0 at once, the loop body does not run, and the completion marker and kCacheCreateFinish follow directly.

I therefore want main() to ask the cache directory once, right after the page count is known, which pages are settled. I could instead skip the 0.01 second sleep after a visit that found a finished page, but that leaves the dependence on the reader's position and the turns lost to preloading. I could also move the finished-page test into the choice of the next page, but nearestPage() is a pure function over done and is better left so. Seeding done gives it the right input without changing it.

For the scan I list the directory once and look names up in the result, instead of probing two files for every page. contentsOfDirectory() returns names sorted by bytes, so std::binary_search is enough and no second container is needed. A missing or empty directory ends the scan before any page name is converted, so the first opening of a book pays almost nothing. The scan also stops when cancelled_ is set, because a long book can have thousands of names and closing it should not wait for them.

The listing only narrows the search and does not decide on its own. A listed picture still has to pass ThumbsCreate::cacheFileExists(), the same test createCache() uses, because an empty file counts as no picture. If a cache name does not match the listing for some reason, the page is simply not marked and gets its visit as it does now. An error in that direction costs one short visit and never loses a picture.

The attempt markers need more care. A .try file whose first byte is not zero means a crash only if nobody is making that page at this moment. When a book is closed and opened again quickly, the builder of the previous opening may still be drawing a page, and its marker is on disk. Treating that page as settled at the start would fix a passing state for the whole run. So the scan consults the list of attempts under way and leaves such a page to an ordinary visit.

Checking that list and then reading the file would leave a small race, because an attempt could begin or end between the two steps. I read the marker while holding the list's mutex. AttemptUnderWay registers the marker before createCache() writes it, and the destructor takes it off the list after the file has been removed. Under the lock, a marker that exists and is not registered therefore really was left behind. forgetAttemptsUnderWay() already does file work under this mutex, so it is not a new habit.

The test of the marker's first byte now serves two places, so it becomes one helper. The present expression adds one to the unsigned byte and asks whether the sum exceeds one, which is the same as asking whether the byte is not zero, and I write it that way. An empty marker and a zero byte still mean that the page may be tried. The two file suffixes get names as well, since the scan and createCache() must agree on them.

Removing the old cache directory has to move. It happens inside createCache() today, and a run that finds every page settled no longer calls createCache() at all, so the old directory would stay for good. Doing it once in main(), after the current directory has been obtained and before the scan, covers that case and spares the repeated removal on each visit. I keep it conditional on the book having pages, because a book without pages does not trigger it now either.

Taking pages from the scan opens one gap that I want to close. A run can last as long as the reader keeps the book open, and the stored pictures may be cleared in that time. Today a distant page is looked at when its turn comes, while a page accepted at the start would not be looked at again. Before the session closes, I therefore scan a second time and count in missing each page that was settled at the start and no longer is. The completion marker is then withheld, and the next opening can make those pictures.

That second check concerns only the pages accepted at the start. Pages visited in this run keep the answer createCache() gave for them, so the rule for them does not change. The second scan needs the page names, which is why it comes before closeBook(). It is skipped when missing is already above zero or the run is cancelled, since no marker would be written anyway. kCacheCreateFinish is still posted at the end of an uncancelled run in either case.

A test should run the builder over a book with some pictures in place and check that those files are untouched, that the others appear, and that the finish notification arrives. It should cover a book longer than 200 pages with all pictures present and the reader fixed on page 0, which must now finish and leave cache.complete. An empty .jpg must be made again, a page with a nonzero .try must stay skipped, and the old directory must be gone even when no page needs a visit. Deleting a stored picture while the run is held up by preloading, with another page still to be made, must leave the book without cache.complete.

@@ -11,6 +11,7 @@
 #include "platform/graphics/JpegEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,62 @@
 private:
     std::string marker_;
 };
+
+// What a page leaves in the cache directory, each after its cacheName().
+constexpr const char* kPictureSuffix = ".jpg";
+constexpr const char* kAttemptSuffix = ".try";
+
+// The marker tells of an attempt that has begun and is not over.
+bool attemptRecorded(const std::string& marker) {
+    const auto previous = sys::FileManager::contentsOfFile(marker, 16);
+    return previous && !previous->empty() && (*previous)[0] != '\0';
+}
+
+// The marker was left by an attempt that never came back, not by one that
+// is being made now. A marker is counted as under way before it is written
+// and until it is removed, so under the lock the two cannot be confused.
+bool attemptLeftBehind(const std::string& marker) {
+    auto& a = attemptsUnderWay();
+    std::lock_guard<std::mutex> lock(a.m);
+    return a.markers.count(marker) == 0 && attemptRecorded(marker);
+}
+
+// The cache directory as listed at one moment, asked for the pages that need
+// no visit. A page it does not know is merely visited.
+class CacheListing {
+public:
+    explicit CacheListing(const std::string& dir) : dir_(dir) {
+        if (auto names = sys::FileManager::contentsOfDirectory(dir_)) names_ = std::move(*names);
+    }
+    bool empty() const { return names_.empty(); }
+    // The page of this cacheName() has its picture, or is skipped for good.
+    bool isSettled(const std::string& name) const {
+        const std::string base = join(dir_, name);
+        if (isListed(name + kPictureSuffix) && ThumbsCreate::cacheFileExists(base + kPictureSuffix)) return true;
+        return isListed(name + kAttemptSuffix) && attemptLeftBehind(base + kAttemptSuffix);
+    }
+
+private:
+    // The names come sorted by bytes.
+    bool isListed(const std::string& file) const { return std::binary_search(names_.begin(), names_.end(), file); }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
+// One entry a page: whether `dir` holds all that will be made of it. Ends
+// early, the rest unsettled, once `cancelled`.
+std::vector<bool> settledPages(const BookReaderEx& session, const std::string& dir, int pageCount,
+                               const std::atomic<bool>& cancelled) {
+    std::vector<bool> settled(static_cast<size_t>(std::max(pageCount, 0)), false);
+    const CacheListing listing(dir);
+    if (listing.empty()) return settled;
+    for (int page = 0; page < pageCount && !cancelled; ++page) {
+        const auto name = session.getPageFilename(page);
+        if (name && listing.isSettled(CacheCreateOperation::cacheName(*name))) settled[size_t(page)] = true;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -192,8 +249,12 @@
     if (opened) {
         cacheDir_ = BookCommon::getBookCacheDir(fileName_, true);
         pageNum_ = session->getPageNum();
-        std::vector<bool> done(static_cast<size_t>(std::max(pageNum_, 0)), false);
-        size_t left = done.size();
+        if (pageNum_ > 0) sys::FileManager::removeItem(BookCommon::getBookCacheDirOld(fileName_, false));
+        // Go on where earlier runs stopped: what they settled needs no visit,
+        // however far from the reader it is.
+        const std::vector<bool> kept = settledPages(*session, cacheDir_, pageNum_, cancelled_);
+        std::vector<bool> done = kept;
+        size_t left = static_cast<size_t>(std::count(done.begin(), done.end(), false));
         while (!cancelled_ && left > 0) {
             if (!sys::Clock::sleepFor(0.01, &cancelled_)) break;
             if (askPreloading()) {
@@ -210,6 +271,14 @@
             done[size_t(page)] = true;
             --left;
         }
+        if (!cancelled_ && missing == 0) {
+            // The kept pages were looked at when the run began, perhaps long
+            // ago: those whose files have gone since are missing again.
+            const std::vector<bool> now = settledPages(*session, cacheDir_, pageNum_, cancelled_);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] && !now[i]) ++missing;
+            }
+        }
     }
     session->closeBook();
     {
@@ -218,7 +287,8 @@
     }
     if (!opened || cancelled_) return;
     // Complete only when every page has its picture (or is skipped for
-    // good): a run whose pages could not be read is not a finished cache.
+    // good): a run whose pages could not be read, or whose kept pictures
+    // went away meanwhile, is not a finished cache.
     if (missing == 0) {
         const char done = 1;
         ThumbsCreate::writeCacheFile(join(cacheDir_, kCompleteMarker), std::string_view(&done, 1));
@@ -235,16 +305,13 @@
     if (!session) return false;
     auto name = session->getPageFilename(page);
     if (!name) return false;
-    sys::FileManager::removeItem(BookCommon::getBookCacheDirOld(fileName_, false));
     if (cacheDir_.empty()) cacheDir_ = BookCommon::getBookCacheDir(fileName_, true);
     const std::string base = join(cacheDir_, cacheName(*name));
-    const std::string jpg = base + ".jpg";
+    const std::string jpg = base + kPictureSuffix;
     if (ThumbsCreate::cacheFileExists(jpg)) return true;
-    const std::string marker = base + ".try";
-    if (auto previous = sys::FileManager::contentsOfFile(marker, 16)) {
-        // An attempt that never came back: this page stays without a cache.
-        if (!previous->empty() && static_cast<unsigned char>((*previous)[0]) + 1 > 1) return true;
-    }
+    const std::string marker = base + kAttemptSuffix;
+    // An attempt that never came back: this page stays without a cache.
+    if (attemptRecorded(marker)) return true;
     const char attempt = 1;
     AttemptUnderWay underWay(marker);
     if (!sys::FileManager::writeFile(marker, std::string_view(&attempt, 1), false)) return false;
